The yearly tax tests never ask PitTaxScaleKnown which years have a scale, so it could drift from PitTaxScale unnoticed. Pin its answer for 2003 to 2006 and for years outside, since a zero tax alone cannot tell an untaxed income from a year without a scale.

The loop over 2003 to 2006 compares PitTaxScale with a table of incomes, and the loop over 0, 2002, 2007 and 2024 expects zero for two incomes. Neither loop calls PitTaxScaleKnown, although the header declares it as the answer to whether PitTaxScale knows the scale of a year. If someone extended one function to a further year and forgot the other, these loops would not point at the mismatch.

The distinction matters because zero has two meanings. PitTaxScale(2006, 2000_zl) gives 0 because the income is too small to be taxed, while PitTaxScale(2007, 2000_zl) gives 0 because 2007 has no scale. The present checks treat both results as correct and go no further. With the new checks, PitTaxScaleKnown must return true for 2006 and false for 2007, so the two zeros are told apart.

I put the direct expectations into the two existing loops, because they already visit the right years and a separate list of years would have to be kept in step with them. Those expectations fix the literal range. I also want a test that ties the two functions together: for each year from 1990 to 2030, PitTaxScaleKnown must be true exactly when an income of 100000 gives a positive tax. That income is far into the taxed range, so a zero for it can come only from the year. Comparing the functions with each other alone would not be enough, because both could be wrong about the same year.

The same test should state the ambiguity itself, so it expects zero for a loss of 500, for 2000 and for 2789.89 in every year it visits. The last amount is the sensitive one: 19 % of it is 530.0791, just below the 530.08 that is deducted. Each check prints the year, and the untaxed incomes are printed too, so a failure names its input.

@@ -112,6 +112,7 @@
     // One table serves the four years, so a change to the scale of a single year needs a table of
     // its own.
     for (int year = 2003; year <= 2006; ++year) {
+        EXPECT_TRUE(PitTaxScaleKnown(year)) << year;
         for (const Case& c : cases)
             EXPECT_EQ(PitTaxScale(year, c.income), c.tax) << year << ", income " << c.income.ToString();
     }
@@ -123,6 +124,19 @@
     for (const int year : {0, 2002, 2007, 2024}) {
         EXPECT_EQ(PitTaxScale(year, 100000_zl), 0_zl) << year;
         EXPECT_EQ(PitTaxScale(year, 37024_zl), 0_zl) << year;
+        EXPECT_FALSE(PitTaxScaleKnown(year)) << year;
+    }
+}
+
+TEST(PitTaxScale, KnownYearsAreTheOnesThatTax) {
+    // A zero tax has two meanings: an income too small to be taxed, or a year without a scale.
+    // PitTaxScaleKnown tells them apart, so it must agree with PitTaxScale on the years.
+    for (int year = 1990; year <= 2030; ++year) {
+        for (const Currency untaxed : {-500_zl, 2000_zl, 2789.89_zl})
+            EXPECT_EQ(PitTaxScale(year, untaxed), 0_zl) << year << ", income " << untaxed.ToString();
+        // 100000 is taxed by every scale, so here a zero can only come from the year.
+        const bool taxed = PitTaxScale(year, 100000_zl) > 0_zl;
+        EXPECT_EQ(PitTaxScaleKnown(year), taxed) << year;
     }
 }
 
